Let the watch list's value edit accept numbers typed or pasted in groups. Today a space inside a value changes what is written without any warning: "0x12 34" stores only 0x12, and "1 000" stores a number that has nothing to do with one thousand. Spaces, tabs, underscores and apostrophes between two digits should be ignored, in decimal and hexadecimal values alike. Spaces and tabs around the value, or directly after "0x", should not matter either. Values written without any of these characters must keep giving exactly the bytes they give now.

WatchValueBytes looks at the first two characters of the text, takes "0x" as the sign of a hexadecimal value, and hands the rest to ParseHex or the whole text to ParseDecimal. Neither parser knows about digit groups. ParseHex stops at the first non-digit, and ParseDecimal counts every character other than a leading '-' as a digit by its distance from '0'. Neither reports a problem, so a grouped number turns into a wrong value that goes on to become bytes for the document.

Two inputs show this, both for a little-endian watch point of 2 bytes. "0x12 34" passes "12 34" to ParseHex, which stops at the space and answers 0x12, so the bytes are 12 00. "1 000" goes to ParseDecimal, where the space counts as -16: the running value goes from 1 to -6, then -60, -600 and -6000, and the bytes are 90 E8. With the groups joined first, the parsers receive "1234" and "1000", and the bytes become 34 12 and E8 03.

I prepare the text in front of the parsers and leave the parsers alone. ParseDecimal and ParseHex are general helpers whose header documents the missing validation and the stop at the first non-digit, and other code probably relies on both. A typed watch value is a local matter, so what counts as a separator belongs here. IsSignedDigits could be used to refuse such text, but that would only replace a wrong value with a refusal, while the number the user means is clear.

The order of the steps matters. Blanks around the text have to go before the prefix test, because " 0x1F" does not begin with "0x" and is read as decimal today. The part after the prefix then needs its own trimming. The value edit starts with the part after "0x" selected, so a user who pastes over the selection can easily end up with "0x 12 34". Trimming both times lets that text give the same value as "0x1234".

Inside the number I drop a run of separators only when a digit of the current base stands on both sides of it. Removing them everywhere would be shorter, but it would also change texts that are not grouped numbers. In "255 (0x00ff)" the space is followed by a parenthesis, so it stays and the text reaches ParseDecimal as it does now. HexDigitValue already recognises digits of either case, and for decimal I additionally require a value below 10. A minus sign needs no special care: "-1 000" keeps its '-' and becomes "-1000".

I leave the comma and the full stop out of the separators. Either can be a decimal mark, depending on the user's habits, and a float watch point also takes an integer here. Reading "1,5" as 15 would be a guess. The space, tab, underscore and apostrophe do not have that double meaning.

A few results follow from this choice. Hex groups are read with the most significant digits first, whatever the byte order of the watch point, which matches the text that WatchEditText writes. A grouped value that is too long keeps its low bytes, just as an ungrouped one does: "0x12 34 56" in 2 bytes gives 56 34, the same as "0x123456". A text of blanks alone becomes an empty text and converts like one, where today each blank counts as a digit. The check on entry.size still comes first, so unsupported sizes keep returning an empty vector.

Tests should pin the two examples above, a run of several spaces, "12_34" and "12'34", blanks before and after the value, "0x 12 34", and a negative grouped decimal. They should also compare plain "0x1234", "1000" and "-1" with their present bytes, since a text without blanks or separators passes through both steps unchanged. The comment at the top describes the two functions as a pair, so it should also say that typed text may be looser than what WatchEditText writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch point into the texts of its list row and converts an edited value back into bytes.
  * WatchEditText and WatchValueBytes form a pair: the first writes decimal digits or "0x" with hex
- * digits, and the second tells them apart by that prefix alone.
+ * digits, and the second tells them apart by that prefix alone. A typed text may also have blanks
+ * around the value and separators between its digits; WatchEditText writes neither.
  */
 #include "editor/app/watchlist/WatchListText.h"
 
@@ -11,6 +12,11 @@
 
 #include "editor/core/executor/BinDumpActionIF.h"
 #include "library/text/StringHelpers.h"
+
+// What may surround a typed value, and what may stand between two of its digits. Comma and full
+// stop are not separators: either can be a decimal mark.
+constexpr wchar_t TYPED_BLANKS[] = L" \t";
+constexpr wchar_t DIGIT_SEPARATORS[] = L" \t_'";
 
 std::wstring WatchAddressText(int64_t address)
 {
@@ -76,14 +82,50 @@
     return true;
 }
 
+static std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(TYPED_BLANKS);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(TYPED_BLANKS) - first + 1);
+}
+
+static bool IsDigitOfBase(wchar_t c, bool hex)
+{
+    const int value = HexDigitValue(c);
+    return value >= 0 && (hex || value < 10);
+}
+
+// Drops each run of separators that has a digit on both sides: "12 34" gives "1234". Any other
+// separator stays, so a text that is not a grouped number reaches the parser as typed.
+static std::wstring JoinDigitGroups(const std::wstring& text, bool hex)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!joined.empty() && IsDigitOfBase(joined.back(), hex))
+        {
+            // The position of text[i] itself when that is no separator.
+            const size_t next = text.find_first_not_of(DIGIT_SEPARATORS, i);
+            if (next != std::wstring::npos && IsDigitOfBase(text[next], hex))
+                i = next;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
 std::vector<uint8_t> WatchValueBytes(const WatchEntry_ST& entry, const std::wstring& text)
 {
     // The value passes through 64 bits, so other sizes give an empty result, which CommitEdit
     // takes as nothing to write.
     if (entry.size <= 0 || entry.size > 8)
         return {};
-    const bool hex = text.size() > 1 && text.compare(0, 2, L"0x") == 0;
-    const uint64_t value = static_cast<uint64_t>(hex ? ParseHex(text.substr(2)) : ParseDecimal(text));
+    const std::wstring typed = TrimBlanks(text);
+    const bool hex = typed.size() > 1 && typed.compare(0, 2, L"0x") == 0;
+    // Trimmed again after the prefix, where a pasted number may begin with a blank.
+    const std::wstring digits = JoinDigitGroups(hex ? TrimBlanks(typed.substr(2)) : typed, hex);
+    const uint64_t value = static_cast<uint64_t>(hex ? ParseHex(digits) : ParseDecimal(digits));
     std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
